The settings tests check which printer is selected from the stored position, but in none of them does the operator pick a different printer while the window is open. That pick is the reason the position is stored at all. We want tests showing that a chosen printer is written at close and selected at the next start, that other settings in the file survive, and that choosing works after a stored position has gone stale.

The fixture's own helper, `InstallPrinters`, puts a `PrinterListSpooler` into `services.Spooler` before `Create`. It decides what the printer box offers, but nothing beside it acts on the box once the window exists. The expectation that ends just above the working-folder test has `PRINTER=1` between `FONT=12` and `[OTHER]`, so it covers a close that keeps the rest of the file. Without an operator's choice in between, a close that merely repeats the position read at the start could probably satisfy such checks.

I want the position to change between `Create` and `CloseWindow`. Three tests need the same three steps, so I put them into a fixture helper, `ChoosePrinterAndClose`. It sets the index of `Prn_NameBox` through `Window()`, closes the window and returns the text of `FormPointPack.ini`. Another way is a chosen-position column in a table of cases, but the main scenario here is a sequence of starts and closes that share one file. A table that begins each case with a fresh file would lose that link. Calling `setCurrentIndex` is enough, because what matters is the position the box holds at close, not how the drop-down list opens.

The first test starts without a settings file and with printers "a", "b" and "c", so the box begins at 0. Choosing position 2 must give `[SET]` with `PRINTER=2`, and the next `Create` must select 2. Choosing 1 then must replace the 2, and a third `Create` must select 1. The second round matters because it moves the position down and overwrites a line that an earlier close wrote. Under the present fixture no step moves the box away from 0, so neither value would come from a choice.

The second test starts from `FONT=12`, `PRINTER=0` and an `[OTHER]` section. After position 1 is chosen, only the value on the `PRINTER` line may differ, and the line stays where it was. This is the changed-value counterpart of the neighbouring expectation, where a close that writes nothing would probably pass if the file already held the same position.

The third test covers a stored position of 2 with just two printers installed. The box then has no selection, so `currentIndex()` is -1. Choosing position 0 must store `PRINTER=0`, neither the stale 2 nor -1, and the next start must select 0. Each expected text is compared whole, line ends included, so an extra line or a second `PRINTER` key also fails. The tests rely on `Create` using the services and files as they stand at each call, so one `InstallPrinters` call per test is enough. No production code has to change, because I expect the close to store the current index of the box already.

@@ -19,6 +19,14 @@
   // Call this before Create, which fills the printer box from the spooler set here.
   void InstallPrinters(std::vector<std::string> names) {
     services.Spooler = PrinterListSpooler(std::move(names));
+  }
+
+  // Call this after Create: selects the printer at `position` as the operator does, closes the
+  // window and returns the settings file as the close left it.
+  std::string ChoosePrinterAndClose(int position) {
+    Window().Prn_NameBox->setCurrentIndex(position);
+    CloseWindow();
+    return ReadSettings("FormPointPack.ini");
   }
 };
 
@@ -75,6 +83,32 @@
             "[SET]\r\nFONT=12\r\nPRINTER=1\r\n[OTHER]\r\nA=b\r\n");
 }
 
+TEST_F(SettingsTest, ChosenPrinterIsSelectedAtTheNextStart) {
+  InstallPrinters({"a", "b", "c"});
+  EXPECT_EQ(Create().Prn_NameBox->currentIndex(), 0);
+  EXPECT_EQ(ChoosePrinterAndClose(2), "[SET]\r\nPRINTER=2\r\n");
+  EXPECT_EQ(Create().Prn_NameBox->currentIndex(), 2);
+  // The second choice replaces the position that the first close wrote.
+  EXPECT_EQ(ChoosePrinterAndClose(1), "[SET]\r\nPRINTER=1\r\n");
+  EXPECT_EQ(Create().Prn_NameBox->currentIndex(), 1);
+}
+
+TEST_F(SettingsTest, ChosenPrinterChangesJustItsOwnLine) {
+  WriteSettings("FormPointPack.ini", "[SET]\r\nFONT=12\r\nPRINTER=0\r\n[OTHER]\r\nA=b\r\n");
+  InstallPrinters({"a", "b"});
+  Create();
+  EXPECT_EQ(ChoosePrinterAndClose(1), "[SET]\r\nFONT=12\r\nPRINTER=1\r\n[OTHER]\r\nA=b\r\n");
+}
+
+// The stored position lies past the end of the list, so the box starts without a selection.
+TEST_F(SettingsTest, ChosenPrinterReplacesAStalePosition) {
+  WriteSettings("FormPointPack.ini", "[SET]\r\nPRINTER=2\r\n");
+  InstallPrinters({"a", "b"});
+  EXPECT_EQ(Create().Prn_NameBox->currentIndex(), -1);
+  EXPECT_EQ(ChoosePrinterAndClose(0), "[SET]\r\nPRINTER=0\r\n");
+  EXPECT_EQ(Create().Prn_NameBox->currentIndex(), 0);
+}
+
 TEST_F(SettingsTest, FilesBesideTheExecutableAreReadFromAnyWorkingFolder) {
   const QString besideProgram = QCoreApplication::applicationDirPath() + "/morlan.ini";
   QFile file(besideProgram);
